Asking again for a question's translation can lead nowhere in the profile setup. If the learner edits the draft or asks about another question while a translation runs, a repeated request for the first question shares the running work, but the state shows neither its loading nor its result. If a translation fails at once, before any waiting, later requests for that question keep getting the old failure. A repeated request should put its question back on the state as loading and then show the outcome, and a request after an immediate failure should ask again.

translateQuestion looks up sourceId in questionTranslations_ and, when it finds an entry, returns the stored future and does nothing else. That is right for the caller's future, but the screen reads the state. The result is shown only while state_.questionTranslationSourceId() equals sourceId, which is what stillShown tests, and the shared path never sets that id again.

The id can leave the state while the work runs. The edits setNameText and selectEnglishLevel clear the shown translation together with its source id, and a request for a second question replaces the id with its own. Take a request for "name" that is still running when the learner changes the level. The source id is now empty. A second request for "name" finds the entry and returns the same future, the state stays without a source id, and when the translation arrives stillShown answers false. The learner asked for it again and sees nothing. With the new lines the second request publishes "name" as the source id with loading true, so stillShown answers true at the end and the translation appears.

The second fault is in how the entry is stored. The comment above emplace says that a coroutine never completes before its first wait, but this coroutine can end without waiting at all if translation_->translate throws at the call instead of returning a failed future. The erase then runs before the entry exists, and translateQuestion afterwards stores a future that has already failed. For "level", each later request finds that entry and gets the old failure, until the session is disposed. Whether the language model throws that way today still has to be checked, but its interface does not rule it out, and an unset learner language is probably the likeliest cause.

For the shared path I publish the loading state again rather than start a second translation. A new request would cost another language model call and would break the rule that two requests for one id share the running one. I also do not want edits to leave the id in place, because clearing it is what keeps an old translation from appearing under a newer draft. Only an explicit new request should bring the question back.

The condition compares the loading flag as well as the id. ProfileSetupState::copyWith resets the loading flag in every copy that does not pass it, so a state published by an extraction or a save can still hold the id "name" with loading false while the translation runs. A repeated request then restores the loading display. When the id matches and loading is true, nothing is published, so two requests in a row for "name" still give a single loading state.

For the stored failure, I test isCompleted() on the future before emplace. A future that has ended needs no entry, since there is nothing left to share. A translation that does wait is not completed at that point, because awaiting a Future always suspends, even when the awaited future is ready. Its entry is therefore stored and later erased as before. Registering the entry before the coroutine starts would need a separate promise and more bookkeeping for the same effect.

Both paths need the same loading changes, so I put them into one small helper in the anonymous namespace, which keeps the first display and the repeated one identical. The comments about "q1" and "q2", about the entry being in place and about the erase need to follow the new behaviour.

Tests should pin down three sequences. In the first, "name" is requested, an edit follows, "name" is requested again, and the state shows loading and then the translation after a single call to the language model. The second does the same with a request for "level" in place of the edit, and there the late result of "level" must stay off the state. In the third, a language model throws at the call once and then answers, and the second request must return the translation.

@@ -24,6 +24,15 @@
 const QString incompleteMessage = QStringLiteral("Name and English level must be complete first.");
 
 using Status = ProfileSetupStatus;
+
+// Puts the question `sourceId` on the state with its translation still to come, in place of
+// whatever translation was shown before.
+ProfileSetupStateChanges questionTranslationPending(const QString& sourceId) {
+    return {.questionTranslationSourceId = sourceId,
+            .questionTranslationLoading = true,
+            .questionTranslationFailed = false,
+            .clearQuestionTranslation = true};
+}
 
 }  // namespace
 
@@ -235,23 +244,33 @@
     // Matched by id alone: while the first request runs, a second one with the same id gets the
     // same future, and its own text is not used.
     if (const auto running = questionTranslations_.find(sourceId); running != questionTranslations_.end()) {
+        // An edit or another question may have taken this one off the state since, and the states
+        // of an operation reset the loading flag. Shown as loading again, it gets its result shown
+        // too.
+        const bool shownAsLoading =
+            state_.questionTranslationSourceId() == sourceId && state_.questionTranslationLoading();
+        if (!shownAsLoading) {
+            publishChanges(questionTranslationPending(sourceId));
+        }
         return running->second;
     }
     Future<QString> translation = runQuestionTranslation(sourceId, std::move(text));
-    // A coroutine never completes before its first wait, so the entry is in place before it ends.
-    questionTranslations_.emplace(std::move(sourceId), translation);
+    // Once the coroutine waits, it cannot end before the entry is in place. It ends without waiting
+    // when translate() throws at the call; an entry stored then would never be removed and would
+    // answer every later request with the old failure.
+    if (!translation.isCompleted()) {
+        questionTranslations_.emplace(std::move(sourceId), translation);
+    }
     return translation;
 }
 
 Future<QString> ProfileSetupSession::runQuestionTranslation(QString sourceId, QString text) {
     auto self = shared_from_this();
-    publishChanges({.questionTranslationSourceId = sourceId,
-                    .questionTranslationLoading = true,
-                    .questionTranslationFailed = false,
-                    .clearQuestionTranslation = true});
+    publishChanges(questionTranslationPending(sourceId));
     // Compares ids rather than tokens, since an extraction or save may move the generation on
     // meanwhile. If "q2" is requested while "q1" runs, the state holds "q2", so the result of "q1"
-    // is not shown but still reaches its caller.
+    // is not shown but still reaches its caller. Requesting "q1" once more before it ends puts its
+    // id back, and then its result is shown.
     const auto stillShown = [this, &sourceId]() {
         return !disposed_ && state_.questionTranslationSourceId() == sourceId;
     };
@@ -270,8 +289,9 @@
             publishChanges({.questionTranslation = translation, .questionTranslationLoading = false});
         }
     }
-    // Removed after a failure too, so the next request for this id asks again. After a dispose the
-    // map is already empty and this does nothing.
+    // Removed after a failure too, so the next request for this id asks again. This does nothing
+    // after a dispose, when the map is already empty, and after a failure without any wait, when
+    // the entry was not stored yet and translateQuestion leaves it out.
     questionTranslations_.erase(sourceId);
     if (failure) {
         std::rethrow_exception(failure);
